The chain file tests never read or write a chain with four states. The format allows two to four states and gives the fourth to Cyan, but the tests only describe Blue, Purple and Green. A mistake in reading or writing a rate into or out of Cyan would go unnoticed. Please cover a four-state chain: its names, its rates on both sides of Cyan, the absence of rates the document leaves out, a write and read back with all twelve rates set, and the refusal of a rate that names a fifth state.

The comment at the top of the tests says that states map to colours in list order, and it stops at Green. The format itself goes one further: chain/chain_file.h says that a document names two to four states and gives them to Blue, Purple, Green and Cyan. The sample that the tests read, kWeather, ends with the note "Three kinds of day.", and both the reading test and the bit-for-bit test start from it. So nothing here exercises Cyan in a chain that should be accepted.

That is a real gap, because Cyan takes part in half of the table. In kTransitions, the entries with index 4 to 9 all have kCyan as from or to, and they are not in a simple order: Green and Cyan come first, then Purple and Cyan, then Blue and Cyan. A reader or writer that handled these six wrongly, or dropped them, would still satisfy checks that only involve the first three colours.

I want a second sample document and not a fourth state in kWeather. Adding a state to kWeather would change what the existing checks compare, and they should stay exactly as strict as they are. A separate kSeasons document with Spring, Summer, Autumn and Winter leaves them alone. It gives the six transitions that touch Cyan the rates 1 to 6 and leaves out the other six, so each rate can be recognised by its value and absence can be checked in the same chain.

The reading test compares the four names in order and then looks up each Cyan rate by its two colours. For example, "Autumn->Winter" with rate 5 must arrive at the transition from kGreen to kCyan, and "Winter->Autumn" with rate 6 at the reverse one. Today neither direction is looked at. Because rateOf returns 0 for an absent rate, it cannot prove absence, so the test also goes through kTransitions and requires has_value() to be true exactly where from or to is kCyan. A stray rate between Spring and Summer would fail there, with the two state indexes in the message.

The writing test fills all twelve transitions, with 0.1 times the index plus one, then writes the chain and expects the chain read back to equal it. Distinct values matter here: if two keys were exchanged on the way out, say those of index 4 and index 5, their rates would come back in each other's places and the comparison would fail. With one shared value, the same mistake would pass. Several of these products have no exact binary form, so the comparison also needs the written digits to be precise. Negative zero does not occur among them, so plain equality on Chain is enough and there is no need to compare bits again.

A round trip alone has a blind spot, since a writer and a reader that agree on a wrong key would cancel each other out. The reading test covers the reader's side with keys written by hand. For the key itself, I check rateKey directly: Green to Cyan must give "Autumn->Winter" and Cyan to Blue must give "Winter->Spring", which follows the documented "FROM->TO" form. rateKey presumably indexes into the chain's states, and readOrFail returns a default Chain after a failure, so the test first asserts that there are four states. Otherwise a reading failure could turn into an out-of-range access.

The refusal side needs one more row. The present rows refuse "A->C" and "A->A" in a chain of A and B with "does not name two of its states". With four states, every colour is taken, so a rate for "D->E" has a valid source but a target that no state has. It should be refused for the same reason, and the row expects the same message.

Finally, the opening comment has to name Cyan after Green, since the tests now rely on that mapping. No header changes: kCyan, kTransitions, kTransitionCount and rateKey are already declared in what chain/chain_file.h provides.

@@ -2,7 +2,7 @@
  * Tests reading and writing chain files through readChain and writeChain. A sample weather
  * document is read into a Chain, and rates are written and read back with their exact bits. Each
  * kind of malformed document is checked for its own message, and unknown fields are passed over.
- * States map to colours in list order: Blue, then Purple, then Green.
+ * States map to colours in list order: Blue, then Purple, then Green, then Cyan.
  */
 #include "chain/chain_file.h"
 
@@ -27,6 +27,17 @@
   "states": ["Sunny", "Cloudy", "Rainy"],
   "rates": {"Sunny->Cloudy": 2, "Cloudy->Rainy": 1.5, "Rainy->Sunny": 1, "Cloudy->Sunny": 0.5},
   "note": "Three kinds of day."
+})";
+
+// Four states, so Cyan is in use. The six transitions into or out of Cyan each have their own rate;
+// the six among Blue, Purple and Green are left out.
+const char* const kSeasons = R"({
+  "format": "tessel-chain",
+  "version": 1,
+  "title": "Seasons",
+  "states": ["Spring", "Summer", "Autumn", "Winter"],
+  "rates": {"Spring->Winter": 1, "Winter->Spring": 2, "Summer->Winter": 3, "Winter->Summer": 4,
+            "Autumn->Winter": 5, "Winter->Autumn": 6}
 })";
 
 // Records a non-fatal failure with the reader's message and returns a default Chain, so the test
@@ -58,6 +69,22 @@
   EXPECT_EQ(chain.note, "Three kinds of day.");
 }
 
+TEST(ChainFile, GivesTheFourthStateToCyan) {
+  const Chain chain = readOrFail(kSeasons);
+  EXPECT_EQ(chain.states, (std::vector<std::string>{"Spring", "Summer", "Autumn", "Winter"}));
+  EXPECT_EQ(rateOf(chain, kBlue, kCyan), 1.0);
+  EXPECT_EQ(rateOf(chain, kCyan, kBlue), 2.0);
+  EXPECT_EQ(rateOf(chain, kPurple, kCyan), 3.0);
+  EXPECT_EQ(rateOf(chain, kCyan, kPurple), 4.0);
+  EXPECT_EQ(rateOf(chain, kGreen, kCyan), 5.0);
+  EXPECT_EQ(rateOf(chain, kCyan, kGreen), 6.0);
+  for (std::size_t i = 0; i < chain.rates.size(); ++i) {
+    const Transition& transition = kTransitions[i];
+    const bool touchesCyan = transition.from == kCyan || transition.to == kCyan;
+    EXPECT_EQ(chain.rates[i].has_value(), touchesCyan) << transition.from << "->" << transition.to;
+  }
+}
+
 TEST(ChainFile, WritesWhatReadsBackBitForBit) {
   Chain chain = readOrFail(kWeather);
   // Values a careless writer would lose: the smallest subnormal, the smallest normal double,
@@ -83,6 +110,20 @@
   EXPECT_TRUE(writeChain(readOrFail(kWeather))
                   .starts_with("{\n  \"format\": \"tessel-chain\",\n  \"version\": 1,\n"))
       << "the fields in the documented order";
+}
+
+// All twelve rates differ, so a rate written under another transition's key is noticed.
+TEST(ChainFile, WritesEveryRateOfFourStates) {
+  Chain chain = readOrFail(kSeasons);
+  // Asserted because rateKey needs the names of both states.
+  ASSERT_EQ(chain.states.size(), 4U);
+  for (std::size_t i = 0; i < chain.rates.size(); ++i) {
+    chain.rates[i] = 0.1 * static_cast<double>(i + 1);
+  }
+  const std::string written = writeChain(chain);
+  EXPECT_EQ(readOrFail(written), chain) << written;
+  EXPECT_EQ(rateKey(chain, transitionIndex(kGreen, kCyan).value()), "Autumn->Winter");
+  EXPECT_EQ(rateKey(chain, transitionIndex(kCyan, kBlue).value()), "Winter->Spring");
 }
 
 // One document per message: each is refused, and the message says why.
@@ -125,6 +166,8 @@
       {doc(R"("states": ["A", "B"], "rates": [1])"), "\"rates\" must map"},
       {doc(R"("states": ["A", "B"], "rates": {"A->C": 1})"), "does not name two of its states"},
       {doc(R"("states": ["A", "B"], "rates": {"A->A": 1})"), "does not name two of its states"},
+      {doc(R"("states": ["A", "B", "C", "D"], "rates": {"D->E": 1})"),
+       "does not name two of its states"},
       {doc(R"("states": ["A", "B"], "rates": {"A->B": "fast"})"), "is not a number"},
       {doc(R"("states": ["A", "B"], "rates": {"A->B": true})"), "is not a number"},
       {doc(R"("states": ["A", "B"], "rates": {"A->B": 1e306})"), "too large"},
